When a test step carries a header value that its descriptions have no wording for, nothing records which value it was. An unknown step type shows only as "[Unknown]", or as a tool tip without its type section. A move or rotation step with an unexpected Flag1 or Flag2 silently loses a tool-tip line. The exception for a bad stored user-variable slot does not give the index either. Please log a warning that names the step, its file, its type and any offending flag value, without repeating it at every redraw, and put the index in the exception message. The displayed texts must stay as they are.

The descriptions handle unexpected header values quietly. The default branch of the list texts returns "[Unknown]" in fixed English for the short form and the localised word for the long form. The default branch of the parameter text returns the localised word. The tool tip's type section returns an empty string for type 15 and unlisted types. None of these branches keeps the type number, so someone looking at "[Unknown]" cannot tell whether the header held 15, 23 or a negative value.

The flag selections hide even more. In the move text, Flag1 is compared in an if/else chain whose last test is for 2, and any other value falls through with `t` still empty. In the rotation text, Flag1 must be 0 or 1 to give a speed line, and Flag2 must be 0 or 1 to give a time or revolutions line. Any other value drops the line, and the tool tip looks merely shorter, not wrong. `CheckStoredSlot` at least throws, but its message gives only the allowed range and not the index it received.

The fallbacks themselves are reasonable. A tool tip or a grid row should not fail because one header holds an odd number, and the program's tests already expect "[Unknown]" from the short list text. So I keep every returned text and add a warning beside each fallback. Throwing, or putting the type number into the visible text, would make the cause easier to see, but it would change what callers such as the raw-data grid and the file information dialog show today.

For the output I use a Qt logging category, because the file already builds on Qt. The category is `sorvala.datafile.descriptions`, with `QtWarningMsg` as its lowest enabled level, so the warnings appear by default and can be filtered with the usual Qt logging rules. A plain `qWarning` would also work, but then these warnings could not be switched off separately from others.

The main danger is repetition. Each text is built anew on every call, and a step may be described by a list, a grid and a tool tip in turn, so a bare warning in a default branch could fill the log with one line about one step. I therefore keep a set of the messages already sent and send each distinct message once per run. All three unknown-type branches use the same message, so a step that appears in several places is reported once. If the category is disabled, the helper returns before it touches the set, so enabling the category later still reports the step.

The message has to be enough to find the step. It starts with the step number, the name of the file without its extension, and the type. A step without a file is possible, so the helper checks the pointer from `DataFile()` and writes "no file" in that case. Since the type is part of the message, a step whose type is later changed to another unknown value is reported again. Two files with the same short name would share a message if the step number, type and problem also match, which I accept for a diagnostic.

Take step 4 of a file named ABC with type 15. Under the present lines the short list text is "[Unknown]" and nothing else happens. Under the new lines the text is still "[Unknown]", and the log gets "Step 4 of ABC, type 15: no description for this type". Asking the same step for its parameters or its tool tip afterwards adds no second line.

Now take step 7 of the same file, a rotation step of type 6 with Flag1 at 2, Flag2 at 0 and Flag4 at 30. Today its tool tip shows the time line with "30 s" and has no speed line. With the change the tool tip is identical, and the log says "Step 7 of ABC, type 6: Flag1 = 2 is not known, so the tool tip leaves out its line". If Flag2 were also unknown, a second message would name Flag2, because the two chains are independent and each gets its own else branch.

For the slot check I keep the existing wording and append the index, so slot 6 gives "clsDataSet: user-variable slot outside 0 to 5: 6". The exception type and the condition do not change, and code that catches `std::out_of_range` is unaffected. A handler that compared the complete message would notice the difference, but that seems unlikely. Building the message needs `std::to_string`, hence the `<string>` include.

The set of sent messages has no lock. These texts are probably built only on the user-interface thread, but that still has to be checked if a background export ever asks for them. A test should install a Qt message handler, request the list, parameter and tool-tip texts of a type 15 step, and expect exactly one warning along with unchanged texts. It should also cover an unknown flag on a move step and on a rotation step, expect no warning for known flag values, and check that the exception text ends with the index. Because the set lives for the whole process, each case needs its own step number or file name.

@@ -10,7 +10,12 @@
 #include "foundation/modTextLookups.h"
 #include "platform/clsKeyStateTracker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <stdexcept>
+#include <string>
 
 namespace sorvala {
 
@@ -56,7 +61,46 @@
 void CheckStoredSlot(qint32 i)
 {
     if (i < 0 || i >= kUserVariableSlots)
-        throw std::out_of_range("clsDataSet: user-variable slot outside 0 to 5");
+        throw std::out_of_range("clsDataSet: user-variable slot outside 0 to 5: " + std::to_string(i));
+}
+
+// Warnings about header values that the descriptions have no wording for.
+Q_LOGGING_CATEGORY(lcDescriptions, "sorvala.datafile.descriptions", QtWarningMsg)
+
+// Names a step in a warning: its number, its file and its type.
+QString StepForLog(const clsDataSet& step)
+{
+    const clsDataFile* file = step.DataFile();
+    return QStringLiteral("Step ") + QString::number(step.DSNumber()) + QStringLiteral(" of ")
+           + (file != nullptr ? file->DFNameNoExt() : QStringLiteral("no file")) + QStringLiteral(", type ")
+           + QString::number(step.DSType());
+}
+
+// The texts are built anew on each call, so a message that has gone out once is not repeated in
+// the same run. While the category is off, no message counts as sent.
+void WarnOnce(const clsDataSet& step, const QString& problem)
+{
+    if (!lcDescriptions().isWarningEnabled())
+        return;
+    static QSet<QString> s_Reported;
+    const QString message = StepForLog(step) + QStringLiteral(": ") + problem;
+    if (s_Reported.contains(message))
+        return;
+    s_Reported.insert(message);
+    qCWarning(lcDescriptions).noquote() << message;
+}
+
+// One wording for every description, so a step shown in several places is reported once.
+void WarnUnknownType(const clsDataSet& step)
+{
+    WarnOnce(step, QStringLiteral("no description for this type"));
+}
+
+// For a flag that selects a tool-tip line but holds none of the values the tool tip knows.
+void WarnUnknownFlag(const clsDataSet& step, qint32 flagNumber, float value)
+{
+    WarnOnce(step, QStringLiteral("Flag") + QString::number(flagNumber) + QStringLiteral(" = ") + Plain(value)
+                       + QStringLiteral(" is not known, so the tool tip leaves out its line"));
 }
 
 } // namespace
@@ -186,6 +230,7 @@
     case 22:
         return DescLang(2147, "WF Shear Test") + open + StressText() + kpa;
     default:
+        WarnUnknownType(*this);
         // The short form's unknown text is fixed English.
         return shortForm ? QStringLiteral("[Unknown]") : Unknown();
     }
@@ -252,6 +297,7 @@
     case 19:
         return stressKpa + helixFlag3 + maxCarriage;
     default:
+        WarnUnknownType(*this);
         return Unknown();
     }
 }
@@ -332,6 +378,8 @@
             t = Line(type, DescLang(2174, "Move up by ") + by);
         else if (flag1Is(2))
             t = Line(type, DescLang(2176, "Move down by ") + by);
+        else
+            WarnUnknownFlag(*this, 1, Flag1());
         return t + Line(DescLang(2168, "Control (Hix/Tip)"), Plain(Flag3()) + kDeg + QStringLiteral(" @ ") + Plain(Flag4()) + mmS);
     }
     case 6: {
@@ -343,10 +391,14 @@
             t += Line(DescLang(2150, "Tip Speed"), Plain(Flag3()) + mmS);
         else if (flag1Is(1))
             t += Line(DescLang(2178, "Spindle Speed"), Plain(Flag3()) + QStringLiteral(" RPM"));
+        else
+            WarnUnknownFlag(*this, 1, Flag1());
         if (flag2Is(0))
             t += Line(DescLang(2179, "Time"), Plain(Flag4()) + QStringLiteral(" s"));
         else if (flag2Is(1))
             t += Line(DescLang(2180, "Revolutions"), Plain(Flag4()) + QStringLiteral(" Revs"));
+        else
+            WarnUnknownFlag(*this, 2, Flag2());
         return t;
     }
     case 7:
@@ -398,8 +450,10 @@
             t += Line(DescLang(2200, "Hold Force for"), Plain(Flag5()) + QStringLiteral(" s"));
         return t;
     }
-    // Type 15 and unlisted types add no type section; the tool tip keeps its other lines.
+    // Type 15 and unlisted types add no type section; the tool tip keeps its other lines. The log
+    // names the type.
     default:
+        WarnUnknownType(*this);
         return QString();
     }
 }
